The export run looks at the server's status only in the first reply. If the server refuses or gives up on a later page, that status is ignored. When such a reply carries an empty packet and announces no more pages, the run finishes normally and a cut-off declaration is put in place as if it were complete. Each later page should have its status checked before its lines are written. "PARAM" and "MP_BLOQ" should give the same messages as on the first page. Any other status except "OK" should fail with an error naming the page, the requested lines and the progress so far.

The run has two halves that treat a reply differently. The first reply goes through `checkFirstReply`, which looks at `reply::Status`, shows a message for `StatusParam` and `StatusMapaBloq`, and raises an error for anything else that is not `StatusOk`. Inside the `while` loop, the next reply goes straight from `callGetRegistro` into `cdsRegistros.setData` and `writePage`. The loop reads `Packet` and `MaisPaginas` from that reply, but never `Status`.

That matters because of what follows the loop. As soon as `run.maisPaginas` differs from `registro::MorePages`, control falls through to `file.commit()`, which renames the temporary file onto the target and replaces an earlier file there. The loop therefore treats "the server has nothing more to send" and "the server could not go on" as the same thing, provided the failing reply has a loadable packet.

Take a first reply with status "OK", three rows and `MaisPaginas` equal to `MorePages`, followed by a second reply with status "ERRO", an empty packet and a `MaisPaginas` that announces nothing more. Today the second page writes no rows, the progress reads "2 páginas, 3 linhas", the loop ends and the three-line file is committed. The user has a declaration that looks finished and is not. With the check in place, the second reply raises an error before its packet is loaded, `commit()` is not reached, and the temporary file goes away with the writer.

A second example is a later reply with status "MP_BLOQ" and a null packet. Today `setData` raises `EVariantError`, because null is not a packet. No file is committed, but the user reads a conversion error instead of the reason. Afterwards the "MP_BLOQ" message appears through `lib::MensErro` with abort set, exactly as it would if the first page had been refused.

I don't want to call `checkFirstReply` for every page. It does more than judge a status: between the "PARAM" and "MP_BLOQ" checks it reads the directory from the reply and verifies that it exists. By the second page the output file is already open in that directory, so a later reply has no reason to settle it again. Requiring a directory there could also reject a page that is perfectly good.

The order inside `checkFirstReply` has to stay as it is: "PARAM", then the directory, then "MP_BLOQ", then any other status. A reply that has both a missing directory and a blocked map gives the directory message today and should keep doing so. I therefore take the two message checks out into small functions, `refuseParam` and `refuseMapaBloq`. The first reply calls them on either side of the directory check, and the later replies call them one after the other. That keeps the pairing of status and message in one place without changing the sequence.

For any other status, the existing text says that the server did not generate the declaration. That wording is right for the first page but misleading on the fifth, when much of the file has already been written. A later page gets its own text, saying that the server interrupted the declaration, on which page, for which lines, and after how many pages and lines. `progressText` already builds the last part with correct singular and plural forms, so I reuse it. It has to be defined above the checks, because a function in the unnamed namespace must be declared before it is called.

The requested lines need some care. `janelaInicio` and `janelaFim` are by-reference arguments, and the server can leave other values in them. If the message read them after the call, it could name a window that was never requested. The loop therefore builds the window text after moving the window on and before making the call, then passes it to the check. Both bounds are doubles, so I convert them to `std::int64_t` for display; otherwise `std::to_string` would print six decimals.

In the first example, if the server leaves the window's end at `WindowSize`, the second request runs from `WindowSize + 1` to twice `WindowSize`. The error then names "página 2" with those two numbers, followed by "depois de 1 página, 3 linhas" and the status 'ERRO'. The page number is the count of written pages plus one, because the refused page itself has not been written.

The check needs those counts, which today live in a local `pages` variable and in the file's `lineCount()`. I move them into `RunState`, which already carries the continuation text, the window and the balance-sheet flag from call to call. `writePage` then does the whole job for a page: it loads the packet, writes the rows, updates the counts and shows the progress. The first page and the later ones repeat that sequence today, and sharing it leaves the loop short enough to see that the status check stands before the writing.

`MaisPaginas` is also read in two places, so I read it once in `callGetRegistro`, after `replyParts` has confirmed the shape of the reply. For later pages it is now converted before the rows are written instead of afterwards. With a valid reply this makes no difference. If the value cannot be read as text, the run fails either way without a commit, only earlier. The explicit copy of `Continuacao` from the first reply stays where it is, and I don't extend it to later replies, since that would change what the server receives.

The arithmetic for the next window keeps its meaning: the new start is one past the current end, and the new end is the current end plus `WindowSize`. It still works from whatever end the server left. The progress texts for accepted pages stay the same too, because they come from the same function with the same counts.

There is one assumption about the server to confirm. The check requires "OK" on each later page, not merely the absence of the two known refusals. The reply has the same fixed set of parts every time, so the server probably fills the status every time, but that still has to be checked on the server side. I prefer this strictness to letting a blank or unknown status through, because a wrongly accepted page produces a cut declaration that nobody is warned about.

Tests should use a server double that answers "OK" with more pages announced and then refuses the second page. For an unknown status, they should pin the error text, including the page, the requested window and the count of lines written, and confirm that an earlier file at the target keeps its contents. One variant should have the server alter the window arguments in the refused reply, to prove that the message names the requested lines. "PARAM" and "MP_BLOQ" on the second page should each give their message and abort. A run of several "OK" pages should still write all rows in order and show the same progress.

@@ -1,5 +1,7 @@
 // The export run: asks the application server for the declaration page by page, by windows of line
-// numbers, and writes every line into the file in the directory the server names.
+// numbers, and writes every line into the file in the directory the server names. The status of each
+// page is checked before its lines are written, so that a declaration the server gives up on midway
+// does not take the place of an earlier one.
 
 #include <filesystem>
 #include <stdexcept>
@@ -29,6 +31,16 @@
     double janelaFim = registro::WindowSize;
     std::string balancoPat;
     std::string maisPaginas;
+    int paginas = 0;         // pages written so far
+    std::int64_t linhas = 0; // lines written so far
+
+    bool hasMorePages() const { return maisPaginas == registro::MorePages; }
+
+    // Moves the window on to the lines after its end, wherever the server left that end.
+    void nextWindow() {
+        janelaInicio = janelaFim + 1;
+        janelaFim = janelaFim + registro::WindowSize;
+    }
 };
 
 // The 29 arguments, read from the screen and the parameter values as they stand at this call.
@@ -93,28 +105,51 @@
     std::vector<net::Arg> args = registroArgs(screen, run);
     data::Variant reply = screen.netArqDig.AppServer().call(std::string(contract::method::GetRegistro), args);
     takeByRefs(args, run);
-    return replyParts(std::move(reply));
+    data::VariantArray parts = replyParts(std::move(reply));
+    run.maisPaginas = parts[registro::reply::MaisPaginas].asString();
+    return parts;
 }
 
 bool directoryExists(const std::string& directory) {
     std::error_code error;
     return !directory.empty() && std::filesystem::is_directory(directory, error);
+}
+
+std::string progressText(int pages, std::int64_t lines) {
+    return std::to_string(pages) + (pages == 1 ? " página, " : " páginas, ") + std::to_string(lines) +
+           (lines == 1 ? " linha" : " linhas");
+}
+
+// The window as a message shows it: whole line numbers, without decimals.
+std::string windowText(const RunState& run) {
+    return "linhas " + std::to_string(static_cast<std::int64_t>(run.janelaInicio)) + " a " +
+           std::to_string(static_cast<std::int64_t>(run.janelaFim));
+}
+
+// "PARAM" and "MP_BLOQ" are refusals with a message of their own, on whichever page they come. Each
+// shows its message and ends the user action.
+void refuseParam(const TfrmDimeSC& screen, const std::string& status) {
+    if (status == registro::StatusParam) {
+        lib::MensErro(screen.msgPadrao.Msg("Dir_Inv"), true);
+    }
+}
+
+void refuseMapaBloq(const TfrmDimeSC& screen, const std::string& status) {
+    if (status == registro::StatusMapaBloq) {
+        lib::MensErro(screen.msgPadrao.Msg("MP_BLOQ"), true);
+    }
 }
 
 // The first reply decides whether there is anything to write: "PARAM" first, then the directory, then
 // "MP_BLOQ", then any status other than "OK". Gives the directory to write in.
 std::string checkFirstReply(const TfrmDimeSC& screen, const data::VariantArray& reply) {
     const std::string status = reply[registro::reply::Status].asString();
-    if (status == registro::StatusParam) {
-        lib::MensErro(screen.msgPadrao.Msg("Dir_Inv"), true);
-    }
+    refuseParam(screen, status);
     std::string directory = reply[registro::reply::Diretorio].asString();
     if (!directoryExists(directory)) {
         lib::MensErro(screen.msgPadrao.Msg("Dir_Inv"), true);
     }
-    if (status == registro::StatusMapaBloq) {
-        lib::MensErro(screen.msgPadrao.Msg("MP_BLOQ"), true);
-    }
+    refuseMapaBloq(screen, status);
     if (status != registro::StatusOk) {
         throw std::runtime_error("O servidor de aplicação não gerou a declaração: respondeu com o status '" +
                                  status + "'.");
@@ -122,6 +157,22 @@
     return directory;
 }
 
+// A later reply is held to the same statuses as the first, before its lines are written; the directory
+// is settled by then. `janela` is the window the call asked for, which the server may have changed in
+// `run` since.
+void checkLaterReply(const TfrmDimeSC& screen, const data::VariantArray& reply, const RunState& run,
+                     const std::string& janela) {
+    const std::string status = reply[registro::reply::Status].asString();
+    refuseParam(screen, status);
+    refuseMapaBloq(screen, status);
+    if (status != registro::StatusOk) {
+        throw std::runtime_error("O servidor de aplicação interrompeu a declaração na página " +
+                                 std::to_string(run.paginas + 1) + " (" + janela + "), depois de " +
+                                 progressText(run.paginas, run.linhas) + ": respondeu com o status '" +
+                                 status + "'.");
+    }
+}
+
 std::filesystem::path outputPath(std::string directory, const std::string& fileName) {
     if (directory.back() != std::filesystem::path::preferred_separator) {
         directory += std::filesystem::path::preferred_separator;
@@ -129,16 +180,16 @@
     return directory + fileName;
 }
 
-void writePage(data::TClientDataSet& records, DeclarationFile& file) {
+// Loads the packet of one accepted reply, writes its lines and shows how far the run has come.
+void writePage(data::TClientDataSet& records, data::Variant packet, DeclarationFile& file, RunState& run) {
+    records.setData(std::move(packet));
     const data::TField& line = records.FieldByName(registro::DSREGARQMAG);
     for (records.First(); !records.Eof(); records.Next()) {
         file.writeLine(line.AsStringView());
     }
-}
-
-std::string progressText(int pages, std::int64_t lines) {
-    return std::to_string(pages) + (pages == 1 ? " página, " : " páginas, ") + std::to_string(lines) +
-           (lines == 1 ? " linha" : " linhas");
+    ++run.paginas;
+    run.linhas = file.lineCount();
+    lib::ShowAviProgress(progressText(run.paginas, run.linhas));
 }
 
 } // namespace
@@ -153,26 +204,21 @@
 
     data::VariantArray reply = callGetRegistro(*this, run);
     run.continuacao = reply[registro::reply::Continuacao].asString();
-    run.maisPaginas = reply[registro::reply::MaisPaginas].asString();
     const std::string directory = checkFirstReply(*this, reply);
 
     // Lines go into a temporary file beside the output file, which takes its place only after the last
     // page: a run that fails leaves an earlier declaration as it was.
     DeclarationFile file(outputPath(directory, edtNmArquivo.Text()));
-    cdsRegistros.setData(std::move(reply[registro::reply::Packet]));
-    writePage(cdsRegistros, file);
-    int pages = 1;
-    lib::ShowAviProgress(progressText(pages, file.lineCount()));
-
-    while (run.maisPaginas == registro::MorePages) {
-        run.janelaInicio = run.janelaFim + 1;
-        run.janelaFim = run.janelaFim + registro::WindowSize;
+    writePage(cdsRegistros, std::move(reply[registro::reply::Packet]), file, run);
+
+    while (run.hasMorePages()) {
+        run.nextWindow();
+        // Taken before the call, which may leave another window in the run.
+        const std::string janela = windowText(run);
         cdsRegistros.EmptyDataSet();
         reply = callGetRegistro(*this, run);
-        cdsRegistros.setData(std::move(reply[registro::reply::Packet]));
-        writePage(cdsRegistros, file);
-        run.maisPaginas = reply[registro::reply::MaisPaginas].asString();
-        lib::ShowAviProgress(progressText(++pages, file.lineCount()));
+        checkLaterReply(*this, reply, run, janela);
+        writePage(cdsRegistros, std::move(reply[registro::reply::Packet]), file, run);
     }
 
     file.commit();
